The statistic panel tests leave two gaps around the point where the list outgrows the view. The expected heights go from five items, which still fit, straight to all 24, so a scroll bar or height that goes wrong just past the limit would pass. The test that opens the panel a second time checks which items show, but not the content height, the scroll bar or where the view starts. Please cover the smallest list that overflows. Also cover a list that grows between openings, including after the player has scrolled down, when the panel must start at the top again.

The comment on `contentHeight` gives the geometry: items stand 80 apart, the first 30 below the content's top, so n items need n * 80 + 30. Five items need 430, which is under the view's 495, so the expected height stays 495. The next size the comment names is all 24 items at 1950, the one with the scroll bar. Nothing between those two sizes is named, yet the limit lies right there, between five and six items.

Six items need 510, only 15 more than the view. That is the most useful size to pin, because a small mistake in the count or the spacing shows there and may not show at either end. If the panel compared against a slightly larger limit, say 520, the five-item list would still be 495 without a bar and the 24-item list would still be 1950 with one. Both expectations would hold, while a six-item list would get a wrong height or no scroll bar.

The second gap is in `EachOpeningFollowsTheCounters`. It opens an empty panel, closes it, sets counter 1 to 3, reopens the panel and compares `shown()` with a heading and one row. It never looks at the content height, the scroll bar or the container's position on that second opening. Those three checks stand only in the parameterized test, which opens the panel once. A panel that got its geometry right at the first opening and left it stale afterwards could therefore pass, as long as the rows themselves stood where they should.

Scrolling makes this more interesting. The scroll view documents that when its container is resized, the content's top edge keeps its place in the view. If a player scrolls down, closes the panel and comes back to a longer list, resizing alone would leave the view part way down. `ModalNode::setContentHeight` promises to show the content from its top, and the panel's refresh probably goes through it at every opening, since the tests already expect fresh rows then. That promise is worth a test after a scroll.

With numbers: at six items the content is 510 tall, so its top position is y = 495 - 510 = -15, and the bottom is y = 0. Adding one merge counter brings in its heading as well, which makes eight items and a height of 670. Starting at the top means y = -175. If the container only kept its top edge in place, it would end up at y = -160, and position plus height would give 510 instead of 495. The present second-opening test has no check that could tell these apart; the new one fails on exactly that difference.

I want the same three checks in both tests, so I move them into a fixture method, `expectContent`, which takes the height and the scroll bar state as arguments. The parameterized test passes its row's values and keeps its comparison of `shown()`. Taking arguments instead of reading `GetParam()` inside matters, because the reopening tests are `TEST_F` and have no parameter. Nothing the parameterized test checks today is lost; the expectations are the same, with `height` in place of the row's field.

Closing and reopening becomes a method too, `reopenWith`, since the new test needs it twice and the existing one once. It takes a map of counters, as the rows do, and sets them in the live model while the panel is closed. The close, the settle and the check that only the menu is open stay in the same order as now. One detail needs care: an `ASSERT` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed close or a queue that never settles still stops the test, as it does today.

An alternative would be to compute the expected height from the number of shown items in one formula. I prefer written-out numbers, because a formula in the test would repeat the rule it is meant to check, and the table already states its heights plainly. The other option, growing the existing reopening test, would mix two questions: whether a new counter appears, and whether the geometry follows.

For the overflow row I take moves, merges and the first two gem types. That gives two headings and four rows, which should stand at 480 down to 80 in steps of 80. The first item is then 30 below the top at 510. The gem with key 1001 comes above the one with key 1000, because gems run from the highest key down.

The new reopening test starts from the empty panel at 495 without a bar, grows to six items at 510 with one, scrolls to the bottom, and then grows to eight. I assert that the container really is at y = 0 before the last reopening, since otherwise the return to the top would prove nothing. The comment on `contentHeight` also has to mention the six-item case, because two sizes now expect the scroll bar.

@@ -29,8 +29,8 @@
     const char* name;
     std::map<int, int> counters;
     // Items stand 80 apart, the first 30 below the content's top, so n items need n * 80 + 30.
-    // Five items need 430 and the expected height stays 495; all 24 need 1950, and that case
-    // expects the scroll bar.
+    // Five items need 430 and the expected height stays 495; six need 510 and all 24 need 1950,
+    // and those two cases expect the scroll bar.
     int contentHeight;
     bool scrollBar;
     Shown shown;  // headings by their text, rows by "name = value"
@@ -39,6 +39,27 @@
 class StatisticPanelTest : public MenuFixture, public ::testing::WithParamInterface<RefreshRow> {
 protected:
     ModalNode* statistics() const { return panel(ModalId::STATISTIC); }
+
+    // Checks the content's height and scroll bar, and that the view starts at the content's top.
+    void expectContent(int height, bool scrollBar) const {
+        EXPECT_EQ(statistics()->getContentHeight(), height);
+        EXPECT_EQ(statistics()->getScrollView()->isScrollBarEnabled(), scrollBar);
+        const engine::Node* content = statistics()->getScrollView()->getInnerContainer();
+        EXPECT_FLOAT_EQ(content->getPositionY() + height, ModalNode::VIEW_HEIGHT);
+    }
+
+    // Closes the panel, changes the live model while it is closed, and opens it again.
+    void reopenWith(const std::map<int, int>& counters) {
+        tapClose();
+        ASSERT_TRUE(game->settle());
+        ASSERT_EQ(openIds(), std::vector<int>{ModalId::MENU});
+        for (const auto& [key, value] : counters) {
+            state()->getStatistic()->setGameData(key, value);
+        }
+        // The menu is still open underneath, so the panel is reopened by tapping its button.
+        tapNode(panel(ModalId::MENU)->getModalNode(InitMenuNodeStrategy::STATISTIC_TAG));
+        ASSERT_TRUE(game->settle());
+    }
 
     // Searches direct children only and returns the text of the first label. A node without one
     // gives an empty string, which shows up as a failed comparison instead of a crash.
@@ -91,12 +112,8 @@
     // it.
     ASSERT_EQ(visibleIds(), std::vector<int>{ModalId::STATISTIC});
 
-    EXPECT_EQ(statistics()->getContentHeight(), GetParam().contentHeight);
-    EXPECT_EQ(statistics()->getScrollView()->isScrollBarEnabled(), GetParam().scrollBar);
+    expectContent(GetParam().contentHeight, GetParam().scrollBar);
     EXPECT_EQ(shown(), GetParam().shown);
-    // The view starts at the content's top.
-    const engine::Node* content = statistics()->getScrollView()->getInnerContainer();
-    EXPECT_FLOAT_EQ(content->getPositionY() + GetParam().contentHeight, ModalNode::VIEW_HEIGHT);
 }
 
 // The expected list for everyCounter(). Headings and rows share one 80 step: GEMS at 1920, gems
@@ -158,6 +175,16 @@
                                   {"TRIPLE! = 1", 385.0f},
                                   {"MISCELLANEOUS", 305.0f},
                                   {"MOVE = 5", 225.0f}}},
+                      RefreshRow{"one item more than the view holds",
+                                 {{1, 120}, {2, 87}, {1000, 130}, {1001, 40}},
+                                 510,
+                                 true,
+                                 {{"GEMS", 480.0f},
+                                  {"RENECT = 40", 400.0f},
+                                  {"GELESS = 130", 320.0f},
+                                  {"MISCELLANEOUS", 240.0f},
+                                  {"TRANSFORM = 87", 160.0f},
+                                  {"MOVE = 120", 80.0f}}},
                       RefreshRow{"large values without grouping",
                                  {{1011, 1234567}},
                                  495,
@@ -171,15 +198,24 @@
     // No parameter exists in a TEST_F, so this test must not call GetParam().
     openFromMenu(InitMenuNodeStrategy::STATISTIC_TAG);
     EXPECT_EQ(shown(), Shown{});
-    tapClose();
-    ASSERT_TRUE(game->settle());
-    ASSERT_EQ(openIds(), std::vector<int>{ModalId::MENU});
-    // Changes the live model while the panel is closed; key 1 is the counter shown as MOVE.
-    state()->getStatistic()->setGameData(1, 3);
-    // The menu is still open underneath, so the panel is reopened by tapping its button.
-    tapNode(panel(ModalId::MENU)->getModalNode(InitMenuNodeStrategy::STATISTIC_TAG));
-    ASSERT_TRUE(game->settle());
+    // Key 1 is the counter shown as MOVE.
+    ASSERT_NO_FATAL_FAILURE(reopenWith({{1, 3}}));
     EXPECT_EQ(shown(), (Shown{{"MISCELLANEOUS", 465.0f}, {"MOVE = 3", 385.0f}}));
 }
 
+// The content grows between openings, and a view left scrolled down starts at the top again.
+TEST_F(StatisticPanelTest, GrownContentStartsAtItsTop) {
+    openFromMenu(InitMenuNodeStrategy::STATISTIC_TAG);
+    expectContent(495, false);
+    // Four rows under two headings: six items, the first count that overflows the view.
+    ASSERT_NO_FATAL_FAILURE(reopenWith({{1, 3}, {1000, 130}, {1001, 40}, {1002, 20}}));
+    expectContent(510, true);
+
+    statistics()->getScrollView()->jumpToBottom();
+    ASSERT_FLOAT_EQ(statistics()->getScrollView()->getInnerContainer()->getPositionY(), 0.0f);
+    // The first merge brings its heading along: eight items.
+    ASSERT_NO_FATAL_FAILURE(reopenWith({{503, 1}}));
+    expectContent(670, true);
+}
+
 }  // namespace
